The body mass index tests check what the fields show, but not what a key release reports. For an index above 200 found from a weight and a height, the key handler returns a message. No test reads it, so a wrong, missing or unwanted message would go unnoticed.

Extend the tests to pin the message down: given for 451 kg at 150 cm but not for 449 kg, naming the index to one decimal, repeated with the new figure while the index stays too high, and gone once it is back in range. The existing worked examples should report nothing.

The tests type into a sheet through `bmiTyped`, which hands `bmiKeyUp` straight to `typeKeys`. The handler has two outputs: what it writes to the sheet, and a `QString` it returns when an index found from a weight and a height is beyond `MostIndex`, which is 200. `typeKeys` calls the handler and ignores its result, so the second output is lost before a test can look at it.

The gap is clearest in the case "an index of 8,929". It types 700 kg and 28 cm, then checks that `BMIEdit` shows "0.0", that `BMIRank` is empty and that `Label1` holds `BmiNonsenseText`. If the handler returned an empty string there, or a text naming the wrong figure, every one of these checks would still hold. The user would lose the explanation of why no index appears, and the tests would stay green.

The messages therefore have to be collected while the values are typed. Calling `bmiKeyUp` once more after typing and checking only that result would not do. It would run outside the typing state that `typeKeys` sets up around the handler, and it would say nothing of the earlier releases. A small function, `bmiKeyUpTelling`, returns a lambda that calls the real handler and appends any non-empty message to a list. It has the same call shape as `bmiKeyUp`, so `typeKeys` and `typeText` both accept it and the shared test support stays as it is.

`bmiTyped` gets an overload that takes this list by reference, and the one-argument form calls it with a list it throws away. Tests that care only about the fields keep their short call. I prefer the overload to a pointer with a null default, because the lambda then never has to ask whether anybody wants the messages.

Empty results are skipped, so the list holds real messages only, in the order of the releases. This keeps expectations short: a sequence with nothing to report compares equal to an empty `QStringList`. It also makes a message given twice, or given too early, visible as an extra element, which a check of the last result alone would miss.

The limit deserves cases close to it. At 150 cm the square of the height is 2.25 m², so 449 kg gives 199.56 and 451 kg gives 200.44. The first must produce no message, and the second must produce the text for "200.4". I leave out 450 kg, which is exactly 200 on paper. Whether it lands on the limit or a hair above depends on how centimetres are turned into metres in floating point, and a test should not rest on that.

For 451 kg and 150 cm, the present `bmiTyped` gives back a sheet and nothing else, so the message has no place in any assertion. With the list passed in, the release in `KgEdit` adds nothing because no height is known yet, and the release in `cmEdit` adds `bmiBeyondRangeText("200.4")`. For 449 kg and 150 cm the list stays empty, and the sheet shows "199.6" with the ranking "OBESE". That last check matters, since it proves that the silence comes from an accepted index and not from an input that was refused.

The message should not depend on which field is typed last or on the unit, so the height also goes first in one case and the weight is given in pounds in another. A weight of 1000 lb is 453.592 kg, which at 150 cm is 201.60. Rounding the weight to 453.6 kg would give the same "201.6", so this case pins down the message without also testing how precisely the conversion is carried.

Two sequences cover what happens after the first message. When the weight goes from 451 to 460 kg at the same height, the index is 204.44, still too high, and a second message must name "204.4". When the height is changed to 175 cm instead, the index falls to 147.27 and the list must keep its single element. Together they catch a message that is given only once, one that keeps an old figure, and one that outlives its cause.

The other nonsense cases need the opposite expectation. A height of about 7 m, found from 50 kg and an index of 1, and a weight of 1,682 kg both put `BmiNonsenseText` in `Label1`, but neither is an index found from a weight and a height, so they report nothing. Giving each row its expected messages puts that difference beside the shared `Label1` check. The 8,929 row expects the text for "8928.6", since 700 / 0.28² is 8928.57.

Ordinary input must be silent too. The loop over the worked examples can assert an empty list for each case, which guards against a message appearing at a healthy weight. A weight alone gives no index, so 154 lb must report nothing. A height of 1e300 is refused, so it gives no index either, and that test now types it through the collecting handler.

Expected messages are built with `bmiBeyondRangeText` rather than written out, so a change of wording does not break the behavioural cases. On its own this leaves a hole: if that function ignored its argument, every comparison between messages would become weaker. A short separate test therefore requires the text to contain the index it is given, for "200.4" and "8928.6". Everything asserted here should already hold, because the handler is meant to return this message and nothing otherwise, so the program itself needs no change.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The window's key handler, putting the messages it returns into `told`, in
+// order (a release with nothing to tell puts none there).
+auto bmiKeyUpTelling(QStringList &told)
+{
+    return [&told](Sheet &s, const QString &field) {
+        const QString message = bmiKeyUp(s, field);
+        if (!message.isEmpty())
+            told.append(message);
+    };
+}
+
+Sheet bmiTyped(const Keys &keys, QStringList &told)
+{
+    Sheet s = designSheet(bodyMassIndexDesign());
+    typeKeys(s, keys, bmiKeyUpTelling(told));
+    return s;
+}
+
 Sheet bmiTyped(const Keys &keys)
 {
-    Sheet s = designSheet(bodyMassIndexDesign());
-    typeKeys(s, keys, bmiKeyUp);
-    return s;
+    QStringList told;
+    return bmiTyped(keys, told);
 }
 
 // Independent values: 70 / 1.75² = 22.857 (bc); 154 lb = 69.853 kg (GNU units),
@@ -56,8 +73,10 @@
          design::Colour::Red},
     };
     for (const Case &c : cases) {
-        const Sheet s = bmiTyped(c.keys);
+        QStringList told;
+        const Sheet s = bmiTyped(c.keys, told);
         EXPECT_EQ(differences(s, c.expected), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(told, QStringList()) << c.what;
         if (!s.text("BMIRank").isEmpty()) {
             EXPECT_EQ(s.colour(QStringLiteral("BMIRank")), c.colour) << c.what;
         }
@@ -69,7 +88,9 @@
     const Sheet opened = designSheet(bodyMassIndexDesign());
     EXPECT_EQ(opened.text("BMIRank"), "");
     EXPECT_EQ(opened.text("Label1"), "");
-    EXPECT_EQ(bmiTyped({{"LbEdit", 154}}).text("BMIRank"), "") << "a weight alone ranks nothing";
+    QStringList told;
+    EXPECT_EQ(bmiTyped({{"LbEdit", 154}}, told).text("BMIRank"), "") << "a weight alone ranks nothing";
+    EXPECT_EQ(told, QStringList()) << "a weight alone tells nothing";
 }
 
 TEST(BodyMassIndex, InputsOutOfRangeOrGoneEmptyWhatNeedsThem)
@@ -93,9 +114,11 @@
     EXPECT_EQ(differences(s, {{"KgEdit", ""}, {"LbEdit", ""}, {"cmEdit", "175"}, {"BMIRank", ""}}),
               std::vector<std::string>{});
 
-    // 1e300 in the height: refused, never a figure.
-    s = bmiTyped({{"KgEdit", 70}});
-    typeText(s, "cmEdit", QStringLiteral("1e300"), bmiKeyUp);
+    // 1e300 in the height: refused, never a figure, and no index to tell of.
+    QStringList told;
+    s = bmiTyped({{"KgEdit", 70}}, told);
+    typeText(s, "cmEdit", QStringLiteral("1e300"), bmiKeyUpTelling(told));
+    EXPECT_EQ(told, QStringList());
     EXPECT_EQ(differences(s, {{"BMIEdit", "0.0"}, {"FtEdit", ""}, {"InEdit", ""}}), std::vector<std::string>{});
 }
 
@@ -109,17 +132,21 @@
         const char *what;
         Keys keys;
         Texts expected;
+        QStringList told;   // an index is told of, a height or a weight is not
     };
     const Case cases[] = {
         // Feet and inches keep the zeros they start with, the index its 0.0.
-        {"7 m tall", {{"KgEdit", 50}, {"BMIEdit", 1}}, {{"cmEdit", ""}, {"FtEdit", "0"}, {"InEdit", "0"}}},
-        {"1,682 kg", {{"cmEdit", 290}, {"BMIEdit", 200}}, {{"KgEdit", ""}, {"LbEdit", ""}}},
-        {"an index of 8,929", {{"KgEdit", 700}, {"cmEdit", 28}}, {{"BMIEdit", "0.0"}, {"BMIRank", ""}}},
+        {"7 m tall", {{"KgEdit", 50}, {"BMIEdit", 1}}, {{"cmEdit", ""}, {"FtEdit", "0"}, {"InEdit", "0"}}, {}},
+        {"1,682 kg", {{"cmEdit", 290}, {"BMIEdit", 200}}, {{"KgEdit", ""}, {"LbEdit", ""}}, {}},
+        {"an index of 8,929", {{"KgEdit", 700}, {"cmEdit", 28}}, {{"BMIEdit", "0.0"}, {"BMIRank", ""}},
+         {bmiBeyondRangeText(QStringLiteral("8928.6"))}},
     };
     for (const Case &c : cases) {
-        const Sheet s = bmiTyped(c.keys);
+        QStringList told;
+        const Sheet s = bmiTyped(c.keys, told);
         EXPECT_EQ(differences(s, c.expected), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(s.text("Label1"), BmiNonsenseText) << c.what;
+        EXPECT_EQ(told, c.told) << c.what;
     }
     // In range at the ends: shown, and no nonsense.
     Sheet s = bmiTyped({{"cmEdit", 300}, {"BMIEdit", 2.5L}});
@@ -142,6 +169,43 @@
     typeKeys(s, {{"KgEdit", 70}}, bmiKeyUp);
     EXPECT_EQ(s.text("BMIEdit"), "22.9");
     EXPECT_EQ(s.text("BMIRank"), "ACCEPTABLE WEIGHT");
+}
+
+// Around the most an index may be (200): 449 / 1.5² = 199.56, 451 / 1.5² = 200.44,
+// 460 / 1.5² = 204.44, 451 / 1.75² = 147.27; 1000 lb = 453.592 kg, / 1.5² = 201.60.
+TEST(BodyMassIndex, AnIndexBeyondTheMostIsTold)
+{
+    struct Case {
+        const char *what;
+        Keys keys;
+        QStringList indexes;   // the index each message names
+    };
+    const Case cases[] = {
+        {"just below", {{"KgEdit", 449}, {"cmEdit", 150}}, {}},
+        {"just beyond", {{"KgEdit", 451}, {"cmEdit", 150}}, {"200.4"}},
+        {"height first", {{"cmEdit", 150}, {"KgEdit", 451}}, {"200.4"}},
+        {"weight in pounds", {{"LbEdit", 1000}, {"cmEdit", 150}}, {"201.6"}},
+        {"still beyond", {{"KgEdit", 451}, {"cmEdit", 150}, {"KgEdit", 460}}, {"200.4", "204.4"}},
+        {"back in range", {{"KgEdit", 451}, {"cmEdit", 150}, {"cmEdit", 175}}, {"200.4"}},
+    };
+    for (const Case &c : cases) {
+        QStringList told;
+        bmiTyped(c.keys, told);
+        QStringList expected;
+        for (const QString &index : c.indexes)
+            expected.append(bmiBeyondRangeText(index));
+        EXPECT_EQ(told, expected) << c.what;
+    }
+    // Just below is shown and ranked.
+    const Sheet s = bmiTyped({{"KgEdit", 449}, {"cmEdit", 150}});
+    EXPECT_EQ(differences(s, {{"BMIEdit", "199.6"}, {"BMIRank", "OBESE"}}), std::vector<std::string>{});
+}
+
+TEST(BodyMassIndex, TheBeyondRangeTextNamesTheIndex)
+{
+    const QStringList indexes{"200.4", "8928.6"};
+    for (const QString &index : indexes)
+        EXPECT_TRUE(bmiBeyondRangeText(index).contains(index)) << index.toStdString();
 }
 
 TEST(BodyMassIndex, ReportLines)
